When a check on the CP437 shapes fails, the output rarely shows what was drawn. The arm and stroke checks name only a code and an edge or a pixel. A rectangle outside its cell is reported without its coordinates. Blocks and shades compare rectangles that Google Test can only dump as bytes, and their percent checks do not name the code. Make these failures readable: show the painted cell with the stroke at fault recognisable, give rectangles as numbers, and name the character. What is checked must stay exactly the same.

These checks are about geometry, but their failure messages say little about it. In the arm test a failure prints two sets of pixel positions, the code and a word such as " left". In the stroke test it prints a code and one pixel. To learn what is actually wrong, I would have to work out the bitmap by hand from the rectangles in ShapeOf. The bitmap b is already in scope in both tests, so the missing information only has to be put into the message.

The rectangle checks have a similar gap. The EXPECT_TRUE in Painted joins six comparisons, and when it fails it prints the expression and the code, but not the values of r. The blocks test compares vectors of ShapeRect, which has an equality operator but no stream operator, so Google Test probably falls back to a byte dump for each element. The two percent checks carry no message at all, and neither does the ASSERT_TRUE on DrawnAsShape. All three run inside loops, so a failure there does not say which character caused it.

I want two small helpers beside the Bitmap alias. Drawing turns a bitmap into one line of text per pixel row, with the row number at the end, because the arm checks speak of rows. It also takes an optional set of marked pixels. A painted pixel appears as '#', a painted and marked one as '*', and an unpainted one as '.'. Listed writes rectangles as position and size, and gives "none" for an empty vector, so that a missing shape does not leave a hole in the sentence.

The marking matters most in the stroke test. When fewer than two edges are touched, the component at fault is already computed, so passing it to Drawing separates that stroke from the others in a double-line character. The final check there compares the size of reached with the number of painted pixels. If I pass reached as the marked set, every pixel that remains '#' belongs to a stroke that touches no edge, and the message can say so.

Take 0xC4 and suppose its only rectangle were {0, 9, 7, 2}, in a cell that is 10 pixels wide and 20 high. The stroke touches the left edge and no other, so edgesTouched is 1. At pixel 0,9 the present message is "c4 at 0,9". The new one continues with ": the stroke marked * meets no other edge" and a drawing whose rows 9 and 10 begin with "*******...", so the gap of three pixels on the right is obvious. For 0xDF, suppose the height were 9 instead of 10. Today the message adds only "df" to the compared values, while the new one reads "df: 0,0 10x9 instead of 0,0 10x10".

I considered teaching Google Test to print ShapeRect through a PrintTo overload. It would have to sit in pc itself, since argument-dependent lookup does not search the unnamed namespace nested in it. Any other test in the same binary that prints a ShapeRect without that overload would then instantiate the same printer templates differently. Plain strings in the messages avoid that. SCOPED_TRACE would cover a whole loop body, but it builds its text on every pass, and one trace could not mark a different component for each pixel.

The streamed operands are evaluated only when a check fails, so passing runs do not build any drawings. Both helpers return a std::string, so the std::hex that precedes them in the stream does not affect their numbers. The cost is some repetition: a stroke two pixels wide that stops short fails once per edge pixel and prints its drawing each time. I accept that, because each message then stands on its own.

The conditions and expected values of the checks stay as they are, so the tests accept and reject the same shapes as before. I see no need for a test of the helpers themselves, since they only feed messages. A temporary wrong rectangle in ShapeOf is enough to look at the output once. The standard headers already included cover the strings, sets and vectors involved.

@@ -17,11 +17,34 @@
 
 using Bitmap = std::array<std::array<bool, kW>, kH>;
 
+// The rectangles as "x,y widthxheight", for the messages of failed checks.
+std::string Listed(const std::vector<ShapeRect>& rects) {
+  std::string text;
+  for (const ShapeRect& r : rects)
+    text += (text.empty() ? "" : "; ") + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+            std::to_string(r.width) + "x" + std::to_string(r.height);
+  return text.empty() ? "none" : text;
+}
+
+// The cell for such a message, a numbered line per row of pixels: '.' is not painted, '*' is
+// painted and among the marked pixels, '#' is painted only.
+std::string Drawing(const Bitmap& b, const std::set<std::pair<int, int>>& marked = {}) {
+  std::string text = "\n";
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool painted = b[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      text += !painted ? '.' : marked.count({x, y}) != 0 ? '*' : '#';
+    }
+    text += " " + std::to_string(y) + "\n";
+  }
+  return text;
+}
+
 Bitmap Painted(uint8_t code) {
   Bitmap bitmap{};
   for (const ShapeRect& r : ShapeOf(code).rects) {
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kW && r.y + r.height <= kH)
-        << std::hex << int(code);
+        << std::hex << int(code) << ": " << Listed({r}) << " is empty or leaves the cell";
     for (int y = r.y; y < r.y + r.height && y < kH; ++y)
       for (int x = r.x; x < r.x + r.width && x < kW; ++x)
         if (x >= 0 && y >= 0) bitmap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
@@ -65,13 +88,13 @@
 
 TEST(Cp437Shapes, EveryArmMeetsTheCellEdgeWhereTheNeighboursArmOfItsWeightStarts) {
   for (const Arms& c : kArms) {
-    ASSERT_TRUE(DrawnAsShape(c.code));
+    ASSERT_TRUE(DrawnAsShape(c.code)) << std::hex << int(c.code);
     const Bitmap b = Painted(c.code);
     const int left = c.arms[0] - '0', right = c.arms[1] - '0', up = c.arms[2] - '0', down = c.arms[3] - '0';
-    EXPECT_EQ(RowsAt(b, 0), kRowsOfWeight[left]) << std::hex << int(c.code) << " left";
-    EXPECT_EQ(RowsAt(b, kW - 1), kRowsOfWeight[right]) << std::hex << int(c.code) << " right";
-    EXPECT_EQ(ColumnsAt(b, 0), kColumnsOfWeight[up]) << std::hex << int(c.code) << " up";
-    EXPECT_EQ(ColumnsAt(b, kH - 1), kColumnsOfWeight[down]) << std::hex << int(c.code) << " down";
+    EXPECT_EQ(RowsAt(b, 0), kRowsOfWeight[left]) << std::hex << int(c.code) << " left" << Drawing(b);
+    EXPECT_EQ(RowsAt(b, kW - 1), kRowsOfWeight[right]) << std::hex << int(c.code) << " right" << Drawing(b);
+    EXPECT_EQ(ColumnsAt(b, 0), kColumnsOfWeight[up]) << std::hex << int(c.code) << " up" << Drawing(b);
+    EXPECT_EQ(ColumnsAt(b, kH - 1), kColumnsOfWeight[down]) << std::hex << int(c.code) << " down" << Drawing(b);
   }
 }
 
@@ -120,9 +143,11 @@
         touchesBottom |= cy == kH - 1;
       }
       edgesTouched = touchesLeft + touchesRight + touchesTop + touchesBottom;
-      EXPECT_GE(edgesTouched, 2) << std::hex << int(c.code) << " at " << std::dec << x << "," << y;
+      EXPECT_GE(edgesTouched, 2) << std::hex << int(c.code) << " at " << std::dec << x << "," << y
+                                 << ": the stroke marked * meets no other edge" << Drawing(b, component);
     }
-    EXPECT_EQ(static_cast<int>(reached.size()), painted) << std::hex << int(c.code) << ": a stroke touches no edge";
+    EXPECT_EQ(static_cast<int>(reached.size()), painted)
+        << std::hex << int(c.code) << ": a stroke touches no edge, the one marked #" << Drawing(b, reached);
   }
 }
 
@@ -132,13 +157,15 @@
       {0xDE, {kW / 2, 0, kW / 2, kH}}, {0xDF, {0, 0, kW, kH / 2}},
   };
   for (const auto& [code, rect] : blocks) {
-    EXPECT_EQ(ShapeOf(code).rects, std::vector<ShapeRect>{rect}) << std::hex << int(code);
-    EXPECT_EQ(ShapeOf(code).percent, 100);
+    EXPECT_EQ(ShapeOf(code).rects, std::vector<ShapeRect>{rect})
+        << std::hex << int(code) << ": " << Listed(ShapeOf(code).rects) << " instead of " << Listed({rect});
+    EXPECT_EQ(ShapeOf(code).percent, 100) << std::hex << int(code);
   }
   const std::pair<uint8_t, int> shades[] = {{0xB0, 25}, {0xB1, 50}, {0xB2, 75}};
   for (const auto& [code, percent] : shades) {
-    EXPECT_EQ(ShapeOf(code).rects, (std::vector<ShapeRect>{{0, 0, kW, kH}})) << std::hex << int(code);
-    EXPECT_EQ(ShapeOf(code).percent, percent);
+    EXPECT_EQ(ShapeOf(code).rects, (std::vector<ShapeRect>{{0, 0, kW, kH}}))
+        << std::hex << int(code) << ": " << Listed(ShapeOf(code).rects) << " instead of the whole cell";
+    EXPECT_EQ(ShapeOf(code).percent, percent) << std::hex << int(code);
   }
 }
 
